When a random run of the live widget model test fails, the message names a step number and the last action, for example a stop at step 1734. Everything that led there has to be worked out by hand from the seed. A failed run should also tell its steps in readable form, cut down to a short sequence that still fails where the failure repeats. A start that fails should end the run like any other difference. A given seed must keep producing the same steps, and passing runs must be checked as strictly as before.

The test takes up to thousands of random steps and compares the widgets with the model after each one. When something differs, the message holds the step index, the name of that step and the difference. The cause is usually an earlier combination of starts, stops, recordings and ends of the library, and the message says nothing about those. I want a failed run to tell its own history, and preferably a short one.

The seed alone does not help much here. It repeats the whole run, so a failure at step 1734 means following 1735 steps, most of which have nothing to do with it. Leaving a step out is impossible as well, because every pick comes straight from the generator. Dropping one step would shift all picks behind it and give an unrelated run. Steps therefore have to exist as data before any of them can be left out.

The obvious design is a struct with an action, a widget, a stream and the arguments of an init, plus a generator that fills it. That would split `step()` in two and repeat its weights or its case numbers in a second place. All randomness already passes through `pick()`, so I record there instead. A step is then the list of its picks in the order they were asked for, and repeating it means answering the same questions from that list. The switch in `step()` stays as it is, except that the case for `playStop` now tells its flag.

In an ordinary run `pick()` still returns the generator's output modulo `count`, and it is called in the same order as before. A seed therefore gives the same steps as it does today. That matters because somebody may be holding on to a seed for `VANTRA_TEST_SEED`, and because the rows with fixed seeds should keep testing what they test now.

There is one awkward case when steps are left out. Take the picks 1, 0, 23, 2: widget 1, stream 0, the last case, and no end of the library. If widget 1 was started at that time, `init()` returned early and picked nothing more. In a shortened run the step that started the widget may be gone, so `init()` now asks for more than was recorded. A missing pick is answered with 0, which selects device 0 and the first choice of everything else. That is a valid init, and it is the same on every repetition.

The opposite case is harmless. If a recorded init has arguments but the widget is started in the shortened run, those picks are simply not asked for. Each step has its own list, so leftovers cannot leak into the next step. That is the main advantage over one long tape for the whole run.

Delivering events and settling belong to the timing of a run, so they cannot hang on the loop index once steps are left out. I store both as flags on the recorded step, still set for every third and every 25th index. One function then does the comparison, the event delivery and the settling for both recorded and repeated runs. The order remains: first the comparison, then the events, then the wait for the threads.

`start()` contains two `QVERIFY` calls inside a helper of `World`. When one fails, it only leaves that helper, and the loop carries on with a model that no longer matches. While repeating a run it would also report a new failure for each attempt. I replace both with a `fault` text that `difference()` returns before anything else. The checks are still there, and a failed start now ends the run at its own step with a message that names it.

For shortening I cut out pieces, beginning with half of the steps and halving the length down to single steps, and keep a cut whenever the rest still fails. Any difference counts, not just the original one, since a smaller run with a neighbouring symptom is still useful. Trying only single steps would need thousands of repetitions of long runs. Each repetition can wait for real threads, so I stop trying after 60 seconds and report the shortest run found by then.

Each repetition needs a clean start. Previews outlive a widget on purpose, and a set that is still counted would stay with the manager after its world is gone. `recordRun()` therefore lets its `World` go before anything is repeated, and `repeatRun()` releases and inits the library first, just as the step that ends and begins the library does. Threads still bring their own timing, so a failure may not come back. In that case the report says so and gives the last 20 lines of the recorded history.

The history goes out through `QWARN` and not in the `QVERIFY2` description, because Qt Test formats that description into a buffer of limited size and a list of steps would probably be truncated. The short line with index, name and difference remains the failure message. A line of the history gives widget, stream and name, plus device, channel and mask where an init took place. The comment at the `playStop` case calls the random flag force, whereas the parameter is `clear`, so I correct that and let the name tell which of the two it was.

As an example, suppose seed 2 fails at index 1734 in a stop because of a reference count. The present lines give "step 1734, stop: referenceCount of stream 2" and end there. The new lines give the same text, preceded by a warning such as 4 of 1735 steps failing with that difference and one line for each of the four. For the cutting itself, take 100 numbered steps that fail whenever numbers 13 and 77 are both present. Neither half can go, two of the four quarters can, and in the end exactly those two steps remain in their order.

None of the reporting runs while the test passes, so it needs tests of its own or it will be broken on the day it is wanted. The cutting takes its predicate as an argument and can be tested with plain numbers, including the case where nothing fails again and all 100 steps must stay. For the recording, I take 300 steps, repeat them and require the same history line by line.

Finally, I repeat every second one of those 300 steps and require that the model still agrees. This pins down the assumption behind all of this, namely that a run with steps left out is itself a legitimate run. Even indices keep a delivery after every third remaining step and a settle after every 25th, so the pacing equals that of a full run. The final settle remains mandatory in recorded and repeated runs alike.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Thousands of random steps of two and three live widgets on two devices, against a small model of
-// who counts what. VANTRA_TEST_SEED repeats a run, VANTRA_TEST_STEPS makes it longer.
+// who counts what. VANTRA_TEST_SEED repeats a run, VANTRA_TEST_STEPS makes it longer. A run that
+// fails is repeated with ever fewer steps, and the shortest that still fails is written out.
 #include "livewidgetcase.h"
 #include "support/privatepulse.h"
 #include "support/seed.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -83,13 +86,32 @@
     int index(int stream) const { return channel * kStreams + stream; }
 };
 
+/// One step as data, so that it can be taken again in another world.
+struct RecordedStep
+{
+    std::vector<int> picks; ///< in the order in which they were asked for
+    bool delivers = false;  ///< pending events are delivered after it
+    bool settles = false;   ///< the threads are waited for after it
+};
+
+/// All that is needed to take the steps of a run again, or some of them.
+struct RecordedRun
+{
+    int widgets = 0;
+    unsigned int seed = 0;
+    RecordedStep opening; ///< the first inits of the widgets
+    std::vector<RecordedStep> steps;
+    QStringList told; ///< a line for the opening and one for each step
+};
+
 /// The widgets, and beside them what they are to do to the streams.
 class World
 {
 public:
-    // The seed fixes every pick, so one seed repeats one run of steps. Each device slot in used
-    // stays empty until a start makes a set.
-    World(int widgets, unsigned int seed) : random(seed)
+    // The seed fixes every pick, so one seed repeats one run of steps; with an opening, the first
+    // inits are taken from there. Each device slot in used stays empty until a start makes a set.
+    World(int widgets, unsigned int seed, const RecordedStep *opening = nullptr)
+        : random(seed), repeated(opening)
     {
         for (int i = 0; i < kDevices; ++i)
             devices.push_back(scriptedDevice(deviceScript(kChannels, kStreams, HTransportOrvo)));
@@ -99,9 +121,26 @@
             renew(model);
     }
 
-    /// One random step; returns its name.
-    QString step()
-    {
+    /// What was picked for the last step, or for the opening before the first.
+    const std::vector<int> &lastPicks() const { return picks; }
+
+    /// What widgets were inited with in the last step, or in the opening before the first.
+    QString lastInits() const { return inits.join("; "); }
+
+    /// The last step, whose name is given, as a line for the reader of a failure.
+    QString story(const QString &name) const
+    {
+        const QString line =
+            QString("widget %1, stream %2: %3").arg(picks.at(0)).arg(picks.at(1)).arg(name);
+        return inits.isEmpty() ? line : line + " with " + lastInits();
+    }
+
+    /// One random step, or a recorded one again; returns its name.
+    QString step(const RecordedStep *again = nullptr)
+    {
+        repeated = again;
+        picks.clear();
+        inits.clear();
         // A step picks a widget, a stream and one of 24 cases, and the number of cases per step
         // sets its weight: start is 5 in 24 and stop 4 in 24. Case 23, one in 24, ends and
         // restarts the library in a quarter of its picks and inits otherwise.
@@ -129,11 +168,13 @@
             return "replay";
         case 11:
         case 12:
-        case 13:
+        case 13: {
             playStop(model);
-            // pick(2) chooses force or not at random; the model treats both the same.
-            model.view->playStop(pick(2));
-            return "playStop";
+            // Whether the picture goes too is random; the model treats both the same.
+            const bool clear = pick(2);
+            model.view->playStop(clear);
+            return clear ? "playStop and clear" : "playStop";
+        }
         case 14:
         case 15:
         case 16:
@@ -175,6 +216,9 @@
     /// What differs from the model, at once; empty if nothing does.
     QString difference()
     {
+        // A step that went wrong itself leaves a model that is not worth comparing.
+        if (!fault.isEmpty())
+            return fault;
         // For each device, the manager must hold exactly the set the model holds, or none.
         for (int device = 0; device < kDevices; ++device) {
             const auto set =
@@ -252,8 +296,19 @@
     }
 
 private:
-    // The generator's output modulo count; count must be positive.
-    int pick(int count) { return int(random() % unsigned(count)); }
+    // The generator's output modulo count, or the recorded pick at this place of the step; count
+    // must be positive. A repeated step asks for more than was recorded if its widget was started
+    // then and is not now, as steps were left out: 0 is a valid answer to every question.
+    int pick(int count)
+    {
+        int picked = 0;
+        if (!repeated)
+            picked = int(random() % unsigned(count));
+        else if (picks.size() < repeated->picks.size())
+            picked = repeated->picks.at(picks.size());
+        picks.push_back(picked);
+        return picked;
+    }
 
     // Collects each set model once: those in the device slots and those still held by widgets
     // after their slot was emptied.
@@ -296,12 +351,19 @@
         // The view gets the picked mask itself; for example, 2 followed by -1 leaves 2 | 3 = 3 in
         // the model.
         model.view->init(devices.at(size_t(model.device)), model.channel, mask);
+        inits << QString("device %1, channel %2, mask %3")
+                     .arg(model.device)
+                     .arg(model.channel)
+                     .arg(mask);
     }
 
     void start(WidgetModel &model)
     {
         // Start must succeed in every state; a second start changes nothing in the model.
-        QVERIFY(model.view->start());
+        if (!model.view->start()) {
+            fault = "start of a widget failed";
+            return;
+        }
         if (model.started)
             return;
         auto &set = used.at(size_t(model.device));
@@ -311,7 +373,10 @@
             set = std::make_shared<SetModel>();
             set->set = DevLiveThrSetManager::Instance()->getVideoThreadSet(
                 devices.at(size_t(model.device)));
-            QVERIFY(set->set);
+            if (!set->set) {
+                fault = "no set in use after a start";
+                return;
+            }
             for (const auto &thread : set->set->getChannelThreads()) {
                 StreamModel stream;
                 stream.thread = thread;
@@ -445,7 +510,123 @@
     // One slot per device, empty while no set is in use.
     std::vector<std::shared_ptr<SetModel>> used; ///< by device
     std::vector<WidgetModel> models;
+    const RecordedStep *repeated = nullptr; ///< gives the picks in place of the generator
+    std::vector<int> picks;                 ///< of the step under way
+    QStringList inits;                      ///< made in the step under way
+    QString fault;                          ///< of a step that could not be taken
 };
+
+/// What differs after a step, with what is to follow the step done as well.
+QString differenceAfter(World &world, const RecordedStep &step)
+{
+    // The model is compared after every step, before any event is delivered.
+    const QString difference = world.difference();
+    if (!difference.isEmpty())
+        return difference;
+    if (step.delivers)
+        QCoreApplication::processEvents();
+    return step.settles ? world.settle() : QString();
+}
+
+/// Takes random steps and records them, up to the first difference; returns its place and what it
+/// is, empty if there is none.
+QString recordRun(int widgets, unsigned int seed, int steps, RecordedRun *run)
+{
+    World world(widgets, seed);
+    run->widgets = widgets;
+    run->seed = seed;
+    run->opening.picks = world.lastPicks();
+    run->told << "widgets with " + world.lastInits();
+    for (int i = 0; i < steps; ++i) {
+        const QString name = world.step();
+        RecordedStep step;
+        step.picks = world.lastPicks();
+        // Every third step delivers pending events, so queued reports reach the widgets between
+        // steps. Every 25th step waits for the threads to settle.
+        step.delivers = i % 3 == 0;
+        step.settles = i % 25 == 0;
+        run->steps.push_back(step);
+        run->told << world.story(name);
+        const QString difference = differenceAfter(world, step);
+        if (!difference.isEmpty())
+            return QString("step %1, %2: %3").arg(i).arg(name, difference);
+    }
+    // A final settle must find no difference either.
+    const QString difference = world.settle();
+    return difference.isEmpty() ? difference : "after the last step: " + difference;
+}
+
+/// Takes `steps` after the opening of `run`, up to the first difference, which is returned. `told`
+/// gets the lines of what was done.
+QString repeatRun(const RecordedRun &run, const std::vector<RecordedStep> &steps, QStringList *told)
+{
+    // The sets that an earlier world has left counted go with the library.
+    Vantra::release();
+    Vantra::init();
+    World world(run.widgets, run.seed, &run.opening);
+    *told = QStringList("widgets with " + world.lastInits());
+    for (const RecordedStep &step : steps) {
+        const QString name = world.step(&step);
+        *told << world.story(name);
+        const QString difference = differenceAfter(world, step);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return world.settle();
+}
+
+/// Leaves out what is not needed for `fails` to stay true: pieces of half the steps first, then
+/// ever shorter ones, down to single steps.
+std::vector<RecordedStep>
+reduced(std::vector<RecordedStep> steps,
+        const std::function<bool(const std::vector<RecordedStep> &)> &fails)
+{
+    for (size_t length = steps.size() / 2; length > 0; length /= 2) {
+        for (size_t begin = 0; begin < steps.size();) {
+            std::vector<RecordedStep> rest = steps;
+            const auto first = rest.begin() + int(begin);
+            rest.erase(first, first + int(std::min(length, rest.size() - begin)));
+            if (fails(rest))
+                steps = rest; // the next piece has moved to the same place
+            else
+                begin += length;
+        }
+    }
+    return steps;
+}
+
+/// The steps of a failed run for the reader, as few as are found to fail within a minute.
+QString explanation(const RecordedRun &run)
+{
+    constexpr int kReduceMs = 60000;
+    constexpr int kLastLines = 20;
+    QElapsedTimer clock;
+    clock.start();
+    QStringList shortest;
+    QString difference;
+    // Any difference will do, also another than the first.
+    const auto fails = [&](const std::vector<RecordedStep> &steps) {
+        if (clock.hasExpired(kReduceMs))
+            return false;
+        QStringList told;
+        const QString found = repeatRun(run, steps, &told);
+        if (found.isEmpty())
+            return false;
+        shortest = told;
+        difference = found;
+        return true;
+    };
+    if (!fails(run.steps)) {
+        return "the steps do not fail again; the last were\n" +
+               run.told.mid(qMax(0, run.told.size() - kLastLines)).join("\n");
+    }
+    reduced(run.steps, fails);
+    return QString("%1 of %2 steps fail with: %3\n")
+               .arg(shortest.size() - 1) // without the opening
+               .arg(run.steps.size())
+               .arg(difference) +
+           shortest.join("\n");
+}
 
 } // namespace
 
@@ -484,25 +665,49 @@
         int steps = qEnvironmentVariableIntValue("VANTRA_TEST_STEPS", &given);
         if (!given)
             steps = 3000;
-        World world(widgets, seed);
-        for (int i = 0; i < steps; ++i) {
-            const QString name = world.step();
-            // The model is compared after every step, and a failure names the step.
-            const QString difference = world.difference();
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QString("step %1, %2: %3").arg(i).arg(name, difference)));
-            // Every third step delivers pending events, so queued reports reach the widgets
-            // between steps.
-            if (i % 3 == 0)
-                QCoreApplication::processEvents();
-            // Every 25th step waits for the threads to settle; the step appears in both strings,
-            // so a failure shows which step it was.
-            if (i % 25 == 0)
-                QCOMPARE(QString("step %1, %2: ").arg(i).arg(name) + world.settle(),
-                         QString("step %1, %2: ").arg(i).arg(name));
-        }
-        // A final settle must find no difference either.
-        QCOMPARE(world.settle(), QString());
+        RecordedRun run;
+        const QString failure = recordRun(widgets, seed, steps, &run);
+        // A warning, as the text of a failure has a limited length.
+        if (!failure.isEmpty())
+            QWARN(qPrintable(explanation(run)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void recordedSteps_canBeRepeatedAndLeftOut()
+    {
+        RecordedRun run;
+        QCOMPARE(recordRun(2, 1, 300, &run), QString());
+        QStringList told;
+        QCOMPARE(repeatRun(run, run.steps, &told), QString());
+        QCOMPARE(told, run.told);
+        // Every second step makes a run as good as any other.
+        std::vector<RecordedStep> half;
+        for (size_t i = 0; i < run.steps.size(); i += 2)
+            half.push_back(run.steps.at(i));
+        QCOMPARE(repeatRun(run, half, &told), QString());
+        QCOMPARE(int(told.size()), 151); // the opening and 150 steps
+    }
+
+    void reduced_keepsOnlyWhatTheFailureNeeds()
+    {
+        std::vector<RecordedStep> steps(100);
+        for (int i = 0; i < 100; ++i)
+            steps.at(size_t(i)).picks = {i};
+        const auto has = [](const std::vector<RecordedStep> &some, int number) {
+            return std::any_of(some.begin(), some.end(), [&](const RecordedStep &step) {
+                return step.picks.front() == number;
+            });
+        };
+        const auto left = reduced(steps, [&](const std::vector<RecordedStep> &some) {
+            return has(some, 13) && has(some, 77);
+        });
+        QCOMPARE(int(left.size()), 2);
+        QCOMPARE(left.front().picks.front(), 13);
+        QCOMPARE(left.back().picks.front(), 77);
+        // Where no shorter run fails, nothing is left out.
+        const auto whole =
+            reduced(steps, [](const std::vector<RecordedStep> &) { return false; });
+        QCOMPARE(int(whole.size()), 100);
     }
 };
 
